The shared door tests can pass for the wrong reasons. The heart count looks only at root objects, so a heart left under a parent goes unnoticed. The test without keys has no level flow, so it cannot tell whether a win was wrongly declared. Hearts should be counted wherever they sit in the scene, with each effect counted once. The winning test should show that no heart exists before the second character arrives, and that fire's flag stays up when ice leaves. The keyless test should run a playable level and show that it is not won.

`Hearts()` walks `scene().rootObjects()` and compares each root's name with "DoorHeartEffect". Its own comment admits that an effect placed under a parent is not counted. That is a weakness in a helper whose purpose is to prove that the heart is left exactly once, because a heart in the wrong place in the hierarchy looks the same as no heart at all.

Two scenes show the effect. If a single heart hangs under the `pos1` object, the present loop sees the door as a root with another name and returns 0, while a count over the hierarchy returns 1. If one heart is a root and a second one hangs under `pos1`, the present loop returns 1, so `EXPECT_EQ(Hearts(), 1)` accepts a duplicate. The new count returns 2 and the check fails, as it should.

I could keep the root scan and add a special look under `pos1`, but that only moves the blind spot to other parents. `Transform::children()` already gives the hierarchy, so a small recursive helper covers every depth. It stops at an object with the effect's name and returns 1 for it, so a child of the prefab that happens to share the name cannot turn one effect into two. Inactive objects still count, because the present loop does not look at activity either. For a heart that is a root, the result stays 1.

The winning test has a related gap. With only fire in the door it checks that `gm->win` is down, but it says nothing about the heart at that moment. A heart left by the first character alone would still give a total of 1 once ice arrives. I therefore check for a count of 0 at that point. I also check that `door->win` is up there. The member's default is false and it is set at start, so the later `EXPECT_FALSE(door->win)` would also hold for a door whose flag had never been raised. Seeing it up first makes the later check show a real transition.

When ice leaves, the test expects `openVaI` and the shared `openVa` to go down. `openVa` would also be down if fire had left the door, so I check that `door->openVaF` is still up. Fire's flag is raised on each physics step in which it stays in the trigger, so this check does not catch a door that lowers both flags for an instant. What it does pin down is that three steps later only ice is missing, and that is the situation the comment describes.

The keyless test places both characters inside the door but has no `GameManager`. It can see the door's flags, yet no level exists that could be won by mistake. Adding the flow closes that gap, but the flow refuses a level that lacks a piece it needs, and a key is one of those pieces. I therefore put both keys in the level at 20 and 22, far from the characters at -0.4 and 0.4, so they exist and are not taken. The flow is made last, after everything it looks for.

The order of the new checks in that test matters. `ASSERT_FALSE(gm->refused())` comes first, because a refused level would also report no win and the next check would then prove nothing. After it, `gm->win` must be down, and `door->win` must be up, which shows that the door has started and has not left its heart. I considered letting the characters then collect the keys and win, but that repeats the winning test and brings the pick-up into a test about the door.

Nothing in the door or the level flow has to change, since these expectations follow from their documented behaviour: both flags are needed, the heart is left the first time, and a character without its key raises nothing. The existing checks all stay. The one comment that becomes false is the remark about uncounted children, so I rewrite it together with the count.

@@ -30,11 +30,20 @@
         o->SetActive(true);
         return door;
     }
+    // The effects at `o` and below it. The search does not go inside an effect it has found, so
+    // the prefab's own children never count as further hearts.
+    static int HeartsUnder(const ef::GameObject& o) {
+        if (o.name == "DoorHeartEffect") return 1;
+        int n = 0;
+        for (const ef::Transform* child : o.transform().children())
+            n += HeartsUnder(child->gameObject());
+        return n;
+    }
     int Hearts() {
         int n = 0;
-        // The effect is recognised by its name among the root objects, so one placed under a
-        // parent would not be counted.
-        for (const auto& root : scene().rootObjects()) n += root->name == "DoorHeartEffect" ? 1 : 0;
+        // The effect is recognised by its name anywhere in the hierarchy, so one left under a
+        // parent, such as the door's own anchor, is counted like one at the root.
+        for (const ef::GameObject* root : scene().rootObjects()) n += HeartsUnder(*root);
         return n;
     }
 };
@@ -55,6 +64,10 @@
     EXPECT_FALSE(openDoorVa::openVa);
     EXPECT_EQ(State(fire), "door_1");
     EXPECT_FALSE(gm->win);
+    // One character alone leaves no heart. The door's own flag is up until the heart is left, so
+    // finding it down later shows a real change.
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_TRUE(door->win);
 
     MoveTo(ice, 0.4f);
     Steps(3);
@@ -64,9 +77,11 @@
     EXPECT_EQ(Hearts(), 1);
     EXPECT_FALSE(door->win) << "the heart is left once";
 
-    // Leaving lowers the ice flag and the shared one with it, but does not undo the win.
+    // Leaving lowers the ice flag and the shared one with it, but does not undo the win. Fire
+    // stays in the door, so the shared flag is down because of ice alone.
     MoveTo(ice, 6);
     Steps(3);
+    EXPECT_TRUE(door->openVaF) << "fire is still in the door";
     EXPECT_FALSE(door->openVaI);
     EXPECT_FALSE(openDoorVa::openVa);
     EXPECT_FALSE(ice->isDoor) << "out of the door the character may idle again";
@@ -85,7 +100,16 @@
     // flags to stay down.
     fire = Character<FireController>({-0.4f, 0});
     ice = Character<IceController>({0.4f, 0});
+    // The keys lie far away and untaken: the level has the pieces its flow asks for, and a win
+    // declared by mistake would show.
+    Key<KeyFItem>(20);
+    Key<KeyIItem>(22);
+    GameManager* gm = Flow();
     Steps(5);
+    // A refused level is never won, so the checks below only mean something in a played one.
+    ASSERT_FALSE(gm->refused());
+    EXPECT_FALSE(gm->win);
+    EXPECT_TRUE(door->win) << "the door has started and its heart is not left yet";
     EXPECT_FALSE(door->openVaF);
     EXPECT_FALSE(door->openVaI);
     EXPECT_FALSE(openDoorVa::openVa);
